The fault driver exercises the writes of the list file and the buffer cache, but has no way to run the deletions that undo them: saving an emptied list, which deletes the State's list file, and switching Buffer off, which empties the cache. The fault tests therefore cannot use it to check what happens when a disk call fails during either one. Please add `unlist DATA` and `uncache DATA`. Each should exit with 0 when the files are gone and with 1 when the deletion failed or left a file behind. The existing verbs must keep working as they do now.

The driver runs one disk path per process, chosen by the first argument, with the fault shim making one of its disk calls fail. The verbs `settings`, `list` and `cache` all produce files. The program also has the opposite paths: `play::saveStateList` deletes the State's list file when the list has no rows, and `library::openCache` with Buffer off deletes every cached file and the index table. The driver offers neither, so `fault_driver unlist DATA` today matches none of the comparisons in `main`, prints the usage line and exits with 2.

These deletions deserve a fault run because they can fail quietly. The contract of `saveStateList` is that it returns false when a list with rows could not be written, which says nothing about a failed deletion of the file of an empty list. `openCache` returns void. If the driver only passed on what the two calls report, a failed deletion would probably end with exit status 0, and a test could not tell it from a success.

So for these two verbs the driver has to look at the disk itself after the call. I want one helper for that, `isLeft`, because both verbs ask the same question about slightly different things. The list file and the index table are single files, while the cached songs lie at some depth below the media folder. The helper takes a path, says whether a file is still there, and for a folder says whether anything other than a folder exists below it.

Empty folders need a decision. The cache promises that every cached file is deleted, and it does not promise that the folder tree goes with them. Counting a bare folder as a leftover could make a correct run exit with 1, so `isLeft` walks the tree and ignores directories. A missing path is the ordinary good outcome: `status` gives `file_type::not_found` for it, and the helper returns false.

The helper must also behave when its own disk calls fail, since it runs in the same process as the shim. The throwing overloads of `std::filesystem` would end the program with an uncaught exception, and the test would then see neither 0 nor 1. I use the overloads that take a `std::error_code`, including `increment` for the walk. Any error other than a missing path counts as left. A run that cannot confirm the deletion should not claim that it happened.

For the cache there is a tempting alternative, which is to read the stage in `bufferCache` after the call. It does not work here, because `BufferStage::Error` covers a cache that is off, one that was never opened and one that failed. After a clean emptying the stage is probably that very value, so it cannot separate success from failure. The files on the disk can.

For `unlist` I call `play::saveStateList` directly instead of going through `saveSettings`. The settings save writes `dPlinka.dat` first and leaves the list file alone when that write fails, so many of the injected faults would never reach the deletion. A fresh `App` has an empty list and a zeroed settings record, so its current State is 0 and the file is `PL1.m3u`, the same one that `list` writes. I take the path from `play::stateListFileName` so that the check looks at the file the save is concerned with.

For `uncache` the `App` needs the same folders, first-run defaults and network mode as `bufferSongs`, and differs only in the Buffer setting. I move that setup into `prepareCache` with a `buffer` argument, so both verbs agree on where the cache lies. `bufferSongs` passes true and so still gets `bufferMode` 1 with the same folders as before. The new verb passes false, which gives 0 and makes `openCache` empty the cache.

Timing matters for that check. The cache may use a thread of its own, and such a thread is joined at the latest when the `App` ends. I therefore fetch the media folder and index paths first, call `openCache`, destroy the `App` with `app.reset()`, and only then look at the disk. The `FakeUi` is declared before the `App` in the new functions, so it outlives any thread that might still report to it.

Take a folder `D` where `list D` has written `PL1.m3u`. Today `unlist D` exits with 2 and the file stays. With the new verb, a run without a fault deletes the file and exits with 0, and a run in which the deletion fails leaves it there, prints a message on stderr and exits with 1. If `D` has no list file to begin with, the result is 0. Likewise, after `cache D S`, `uncache D` exits with 2 today. It will exit with 0 once no file is left below the media folder and the index table is gone, and with 1 if even one song remains.

The existing verbs keep their comparisons and their results. In particular `cache` still returns 0 after its run, because tests probably depend on that status and the need here concerns only the deletions. What does change for everyone is the usage text, which names the two new verbs. The opening comment has to follow as well: its verb list needs the new entries, and its account of exit status 1 has to include a file left behind, since that is not something the path itself reports.

A test should first fill the folder with `list` or `cache` without a fault, then run the matching deletion once plainly, expecting 0 and no files. After that it should repeat the deletion with a failing call and require that status 0 never goes together with a remaining file. Whether the shim can fail the call that deletes a file still has to be checked. If it cannot, the plain runs still cover both deletions, and a folder without write permission would give a failing case when the test does not run as root.

@@ -1,14 +1,20 @@
 // A small program the fault-injection tests run, one write path per run, on
 // a folder of their own: the writes plinkactl has no verb for (the settings
 // save with its list file, the list save alone, a buffering run of the
-// buffer cache). It is run with the fault shim preloaded, so that one of its
-// disk calls fails; its exit status says whether it reported a failure.
+// buffer cache) and the deletions that undo them (the list file of an emptied
+// list, the files of an emptied buffer cache). It is run with the fault shim
+// preloaded, so that one of its disk calls fails; its exit status says
+// whether it reported a failure.
 //
 //   fault_driver settings DATA        saves the settings (and the list) anew
 //   fault_driver list DATA            writes the list file PL1.m3u anew
 //   fault_driver cache DATA SHARE     buffers the songs of SHARE into DATA/cache/
 //
-// Exit status: 0 done, 1 the path reported a failure, 2 bad arguments.
+//   fault_driver unlist DATA          saves an emptied list: PL1.m3u is deleted
+//   fault_driver uncache DATA         empties DATA/cache/, as Buffer off does
+//
+// Exit status: 0 done, 1 the path reported a failure (unlist and uncache: or
+// left a file that it should have deleted), 2 bad arguments.
 #include "app/app.h"
 #include "app/settings_file.h"
 #include "core/settings_defaults.h"
@@ -51,6 +57,22 @@
   }
 }
 
+// Whether a deletion left something at `path`: a file, or a folder with a
+// file somewhere below it (empty folders do not count). What cannot be
+// looked at counts as left.
+bool isLeft(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_directory(status))
+    return status.type() != std::filesystem::file_type::not_found;
+  std::filesystem::recursive_directory_iterator entry(path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec))
+    if (!entry->is_directory(ec))
+      return true;
+  return static_cast<bool>(ec);
+}
+
 int saveSettingsAnew(const std::string& data) {
   auto app = std::make_unique<App>();
   test::FakeUi ui;
@@ -79,14 +101,33 @@
   return 0;
 }
 
+// The save of a list without rows. A failed deletion need not be reported by
+// the save, so the disk is asked as well.
+int saveEmptiedList(const std::string& data) {
+  test::FakeUi ui;
+  auto app = std::make_unique<App>();
+  app->ui = &ui;
+  app->folders.data = data;
+  if (!play::saveStateList(*app) || isLeft(play::stateListFileName(*app))) {
+    std::fprintf(stderr, "fault_driver: the emptied list's file could not be deleted\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Network mode with its cache in DATA/cache/, Buffer on or off.
+void prepareCache(App& app, test::FakeUi& ui, const std::string& data, bool buffer) {
+  app.ui = &ui;
+  app.folders = Folders{data, data, data + "cache/"};
+  firstRunDefaults(app.settings, app.folders);
+  app.settings.networkMode = 1;
+  app.settings.bufferMode = buffer ? 1 : 0;
+}
+
 int bufferSongs(const std::string& data, const std::string& share) {
   auto app = std::make_unique<App>();
   test::FakeUi ui;
-  app->ui = &ui;
-  app->folders = Folders{data, data, data + "cache/"};
-  firstRunDefaults(app->settings, app->folders);
-  app->settings.networkMode = 1;
-  app->settings.bufferMode = 1;
+  prepareCache(*app, ui, data, true);
   std::vector<std::string> songs;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(share))
     if (entry.is_regular_file())
@@ -102,6 +143,23 @@
   return 0;
 }
 
+// Opening the cache with Buffer off empties it. That reports nothing, so the
+// files left on the disk tell whether it failed.
+int emptyCache(const std::string& data) {
+  test::FakeUi ui;
+  auto app = std::make_unique<App>();
+  prepareCache(*app, ui, data, false);
+  const std::string media = library::cacheMediaFolder(*app);
+  const std::string index = library::bufferIndexPath(*app);
+  library::openCache(*app);
+  app.reset();  // joins every thread before the disk is looked at
+  if (isLeft(media) || isLeft(index)) {
+    std::fprintf(stderr, "fault_driver: the buffer cache could not be emptied\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +169,10 @@
     return saveListAnew(folderOf(argv[2]));
   if (argc == 4 && std::strcmp(argv[1], "cache") == 0)
     return bufferSongs(folderOf(argv[2]), folderOf(argv[3]));
-  std::fprintf(stderr, "usage: fault_driver settings DATA | list DATA | cache DATA SHARE\n");
+  if (argc == 3 && std::strcmp(argv[1], "unlist") == 0)
+    return saveEmptiedList(folderOf(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "uncache") == 0)
+    return emptyCache(folderOf(argv[2]));
+  std::fprintf(stderr, "usage: fault_driver settings DATA | list DATA | cache DATA SHARE | unlist DATA | uncache DATA\n");
   return 2;
 }
